Components on an object that existed before a build started can miss their lifecycle hooks. If a scene builder adds a component to such an object, or switches one on or off there, the engine skips the hooks while the build runs and does not note that they are still due. The new component can stay without Awake and OnEnable, so Start and Update do not come either, and a disabled one hears no OnDisable. These changes should take effect when the outermost build ends, together with the hooks of the objects made in it, with Awake still before OnEnable.

The problem sits where two decisions meet. While a build is running, OnComponentAttached returns before it calls ApplyActivity, and ApplyActivity itself returns at once when building() is true. Both returns are right to hold the hooks back, because a component may look for siblings in Awake that are not there yet. However, neither return leaves a trace that something was held back.

For an object made during the build this does no harm. CreateGameObject pushes it into build_objects_, and EndBuild walks that list, so whatever happened to the object's components in between is picked up from their current state. An object that was there before the build is in no such list. If a component is added to it or toggled on it, the hooks are skipped and EndBuild has no entry that leads back to it.

Adding a component is the worse case. Take a kept-alive object made before a scene load, and a scene builder that adds a component to it. SceneManager does wrap its work in BeginBuild and EndBuild, so this is an ordinary thing for a builder to do. Under the present lines awoken_ and enable_called_ both stay false when the build ends. Start is queued from the enable path and the frame loop wants a started component, so the component sits there silently until some later activity change happens to reach ApplyActivity.

Toggling goes wrong in the other direction. The enabled setter in Component calls ApplyActivity, which returns because of building(). Suppose an older component has enabled_ true and enable_called_ true, and the builder disables it. Afterwards enabled_ is false but enable_called_ is still true, so the component has had no OnDisable, and whoever listens for disabled components has not been told either. Enabling one during a build loses OnEnable in the same way.

The smallest cure is to let ApplyActivity record the object instead of only returning. I use build_objects_ for this, the list EndBuild already walks. ApplyActivity compares recorded state with wanted state, so walking an older object is safe: components that are already in line get nothing, and the one that changed gets exactly what it is owed. OnComponentAttached can then drop its own building() test and always call ApplyActivity, which keeps the rule about waiting in one place.

There is also build_refresh_, which EndBuild moves out next to build_objects_. I considered it, but those entries are handled after the main set, so a component added to an older object would get Awake only after the new objects had run OnEnable. A scene object whose OnEnable talks to a component the builder has just put on a shared manager would then find it not yet awake. Putting the older object into build_objects_ gives it the same treatment as the rest: the Awake pass over the set comes first, then the enable pass.

An object should not be listed once per component, so I check whether it is already there before pushing it. The search runs from the back, since a builder or a copy mostly attaches components to the object it has just created, and that object is the last entry. Only an older object's first change, or a change to something recorded much earlier in the build, scans further. A set would make this constant time, but it would need another member and would have to be kept in step with the vector, which is not worth it for what is normally a one-step search.

The order of the tests in ApplyActivity matters a little. A destroyed component, or one without a game_object_, must still return before anything is recorded, because the first is owed no more hooks and the second has no object to push. After that comes the building() branch, and only then the template test. A template that gains a component during a build may therefore land in build_objects_. That is harmless, because the Awake pass skips templates explicitly and ApplyActivity does the same outside a build, but the comment in CreateTemplate should say so.

Lifetimes need no extra care. The list holds Ref values, so an older object destroyed before the build ends reads as null, and the walk skips it. The search compares through get(), so a dead entry does not match a live object either. Nested builds work as well: building() stays true until the outermost EndBuild, so an object recorded in an inner build waits with everything else.

With the kept-alive example, the new lines give this: adding the component finds no entry for its object and pushes one. At EndBuild the object is active and the component has awoken_ false, so it gets Awake in the first pass and OnEnable in the second, and Start follows in the same frame, since Step calls RunStarts after the scene tick. With the toggled example, the second pass sees enabled_ false against enable_called_ true and runs OnDisable once. If the builder switches the component off and on again within the same build, the two flags agree at the end and no hook runs, which is the right net result.

One shift in order is worth knowing. If an older inactive object is both activated and given a component in the same build, it is now part of the main walk, so its Awake comes with the set's and probably no longer after it. An object that is only activated does not pass through this branch, so I expect it to keep its place, though that depends on how RefreshActivity behaves during a build and is worth checking.

Tests should create an object outside a build, then add a component between BeginBuild and EndBuild, and check that no hook runs before EndBuild and that Awake and OnEnable each run once after it. A second object made inside the build, whose OnEnable checks that the first component is awake, pins the order. Further cases should disable an older component during a build and expect one OnDisable, toggle one off and on and expect nothing, and add a component to a template during a build and expect no hooks.

@@ -6,7 +6,8 @@
  * queued destruction to the end. Hooks may create, destroy or switch objects while the engine is
  * looping, which is why many loops work on Ref copies, re-read sizes or leave holes to be
  * compacted later. Between BeginBuild and EndBuild the hooks are held back until the whole set
- * exists.
+ * exists. An older object whose components are added or switched meanwhile joins that set, so the
+ * hooks it is owed come at EndBuild too.
  */
 #include "engine/core/engine.h"
 
@@ -19,6 +20,13 @@
 namespace {
 // One per thread: an engine made on one thread is not current on another.
 thread_local Engine* g_current = nullptr;
+
+// Whether the list holds the object. Searched from the back, since a build mostly works on the
+// object it made last. An entry whose object was destroyed reads as null and matches nothing.
+bool Lists(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+  return std::any_of(list.rbegin(), list.rend(),
+                     [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
 
 // The barrier around lifecycle calls; the label is only built when something goes wrong.
 template <typename F>
@@ -101,7 +109,8 @@
     raw->scene_ = s;
     s->roots_.push_back(raw);
   }
-  // EndBuild later runs the creation hooks for the objects recorded here.
+  // EndBuild later runs the creation hooks for the objects recorded here. ApplyActivity adds the
+  // older objects whose components change while the build is running.
   if (building()) build_objects_.push_back(raw);
   return raw;
 }
@@ -112,7 +121,8 @@
   GameObject* raw = go.get();
   owned_[raw] = std::move(go);
   ++hierarchy_version_;
-  // Unlike CreateGameObject, this does not record the object for EndBuild, and ApplyActivity skips
+  // Unlike CreateGameObject, this does not record the object for EndBuild. Adding a component
+  // during a build may still record it, but the Awake pass of EndBuild and ApplyActivity both skip
   // templates, so their components get no hooks while they stay in this set.
   raw->scene_ = templates_;
   templates_->roots_.push_back(raw);
@@ -216,9 +226,8 @@
       hooks_[k].items.push_back(c);
     }
   }
-  // During a build the component may lack siblings it looks for in Awake, so its hooks wait for
-  // EndBuild.
-  if (building()) return;
+  // During a build the component may lack siblings it looks for in Awake. ApplyActivity then only
+  // records its object, and the hooks wait for EndBuild.
   ApplyActivity(c);
 }
 
@@ -231,8 +240,16 @@
 void Engine::ApplyActivity(Component* c) {
   // Brings a component's hooks in line with its current state. enable_called_ records which side
   // was last reported, so calling this again without a change does nothing.
-  if (building() || c->destroyed_ || !c->game_object_) return;
+  if (c->destroyed_ || !c->game_object_) return;
   GameObject* go = c->game_object_;
+  if (building()) {
+    // The hooks wait, but the object must be in the set EndBuild walks. One made during the build
+    // is there already; one from before it is added on its first change. What the component is
+    // owed is worked out at EndBuild from its state then, so switching it off and on again within
+    // the build comes to nothing.
+    if (!Lists(build_objects_, go)) build_objects_.push_back(go);
+    return;
+  }
   if (IsTemplate(go)) return;
   bool goActive = go->activeInHierarchy();
   if (goActive && !c->awoken_) {
@@ -312,7 +329,10 @@
   build_objects_.clear();
   std::vector<Ref<GameObject>> refresh = std::move(build_refresh_);
   build_refresh_.clear();
-  // Creation hooks over the whole set first, then enable hooks.
+  // Creation hooks over the whole set first, then enable hooks. The set is what the build made,
+  // plus the older objects that gained a component or had one switched. On those, a component
+  // that did not change is already in line with its state and gets no hook, and one that was
+  // switched off gets its OnDisable in the second pass.
   for (auto& r : objs) {
     GameObject* g = r.get();
     if (!g || IsTemplate(g) || !g->activeInHierarchy()) continue;
